Long texts run into the answer buttons in the confirmation and message box dialogs. The text is centred on a fixed point at a fixed size, so a question of many lines, such as a wordy translation, grows down over Yes and No, or over OK, and neither can be read.

Keep the text above the buttons, which stay where they are. A tall text should use the free space above it first, and get smaller only when it would leave the menu space's top margin, down to a readable minimum. Texts that fit today must look the same, and each new text starts again from the usual place and size.

Both dialogs place their text label once, in the constructor, centred on (512, 328), at scale 0.75 for the confirmation and 0.5 for the message box. SetConfirmationText then only hands the new text to the label and refits the panel. The label is an NMenuWrappedLabel, so kQuestionWidth limits the width of its lines, but nothing in these lines limits how tall the box becomes. Because the box is pinned at its centre, half of every additional line goes downwards, towards the buttons.

The numbers show when this goes wrong. The menu font is normalised to 56 menu units at scale 1, so a Yes or No button at y 440 and scale 1 has a box from 412 to 468. A line of the question at scale 0.75 is 42 units high. Four lines make 168 units and end at 412, just touching the buttons. From the fifth line on, the question overlaps them.

Take a question that breaks into six lines. Its box is 252 units high, so today it reaches from 202 to 454, and its last line lies across the upper part of the buttons. The panel does not help, because RefitPanel only encloses the widgets and never moves them. With the new behaviour the same question ends at 412 and starts at 160, still at scale 0.75. That is simply free space that the centred placement leaves unused.

The message box has the same weakness, only later. Its OK button at y 496 and scale 0.65 has its top edge at 477 after rounding down, and a line of text at scale 0.5 is 28 units high. Ten lines end at 468 and are fine. Twelve lines reach from 160 to 496 today and cover the upper half of OK; they will reach from 141 to 477 instead. One helper can therefore serve both dialogs, given the usual scale and an answer button.

Moving the buttons down would be the obvious alternative, but the header promises that the buttons stay when the question is set, and other code may rely on that. Shrinking every tall text straight away would also work, yet it would make a five-line question smaller although there is plenty of room above it. So I move the text first and change its size only when moving is not enough. The class already supports this: pinning the label with Pin_BottomCenter at the button's top edge makes it grow upwards by itself.

The upper limit follows from the panel. It keeps kMargin around the widgets, and the vertical part of that margin is 64, so the panel stays inside the menu space as long as the label's top is at 64 or lower on the screen. In the confirmation that leaves 348 units between 64 and 412, which is enough for eight lines at the usual scale. Only beyond that does the scale have to go down.

A ten-line question shows the second stage. At scale 0.75 it is 420 units high and today stretches from 118 to 538, over the whole height of the buttons. Standing on the buttons' top edge it would start at -8, which is above the margin, so the scale drops in steps of 0.05. At 0.60 even ten lines take only 336 units and start at 76. In practice it may stop earlier, because smaller letters let more words into each line and the line count falls.

That dependence on the line breaks is why I try scales one after another and do not compute one directly. The height is not proportional to the scale once the text breaks differently, so a formula would need the new line count before it is known. The loop runs at most nine times for the confirmation and four times for the message box, and only for an unusually long text when it is set, so its cost is negligible. In each attempt I set the scale before the text and the location last, the same order that Place uses for these labels, so that the measured box belongs to the current scale.

There has to be a lower bound, since unreadable text is no better than covered text. I choose 0.3, where a line is still almost 17 units high and about twenty lines fit above Yes and No. Using std::max for the step makes the last attempt land exactly on 0.3 despite rounding in the subtractions. A text too long even for that keeps its end above the buttons and runs past the top margin; the answers stay legible, which matters most in a question.

A dialog can be given a second text, so the helper must not start from whatever the previous text left behind. It first lays the new text out at the usual scale and centre, and returns at once if that box ends above the button. A short text after a long one therefore comes back to y 328 at full size. The consequence is that code which moves or rescales TextLabel before calling SetConfirmationText would have its placement reset. Setting the text is all that AskConfirmation does to the label as far as I know, but any such use still has to be checked.

I read the limit from the button's own Bounds and do not write down 412 and 477, so it follows the real font. Yes, No and Cancel share one row and one scale, which makes Yes representative of the row; in the message box it is OK. I do not call SetFont again, because the label already has its font from the constructor. The resting place and the two scales become named constants, since the constructors and SetConfirmationText now have to agree on them. RefitPanel must still run after the text is laid out, so that the panel encloses the final box.

Tests should cover both dialogs with a one-line text, checking that location and scale are the ones used today, and with a text tall enough to have covered the buttons, checking that the label's bottom is not below the button's top. A longer text should end up with a smaller scale and its top at 64 or below on the screen. Setting a short text afterwards should restore the usual place and scale, and the button boxes should be equal before and after each call.

@@ -1,4 +1,6 @@
 #include "engine/ui/NDefaultConfirmationMenu.h"
+
+#include <algorithm>
 
 #include "engine/ui/NMenuBuild.h"
 #include "engine/ui/NMenuButton.h"
@@ -17,6 +19,16 @@
 // menu space.
 constexpr float kQuestionWidth = 1024 - 2 * NGameMenu::kUnderlayMarginX;
 
+// The centre of a text that fits above the answers, and its scale in the
+// confirmation and in the message box.
+constexpr float kTextX = 512, kTextY = 328;
+constexpr float kQuestionScale = 0.75f;
+constexpr float kMessageScale = 0.5f;
+// A text too tall for all the room above the answers is made smaller by
+// this step, down to the smallest scale that still reads well.
+constexpr float kScaleStep = 0.05f;
+constexpr float kSmallestScale = 0.3f;
+
 // The panel again around every widget, the new text included; shown when
 // the old one was (the menu is already on top).
 void RefitPanel(NGameMenu& menu) {
@@ -25,6 +37,33 @@
   menu.ClearUnderlays();
   NMenuUnderlay* panel = menu.AddEncompassingUnderlay(kMargin);
   if (shown && panel->Instance) panel->Instance->visible = true;
+}
+
+// The scale before the text, as the lines break by it; the place last, so
+// the box is that of this scale.
+void LayText(NMenuLabel& label, const NString& text, float scale, EPinLocation pin, float y) {
+  label.SetScale(scale);
+  label.SetText(text);
+  label.SetLocation(pin, kTextX, y);
+}
+
+// Shows the text above the answers, whose row starts at the top of the one
+// given. A text that fits there is centred on its usual place at its usual
+// scale. A taller one ends where the answers start and grows upwards; when
+// its panel would leave the menu space at the top, it is made smaller until
+// the panel fits or the smallest scale is reached.
+void FitText(NMenuLabel& label, const NString& text, float usualScale, const NMenuButton& answer) {
+  const float answersTop = answer.Bounds.top;
+  LayText(label, text, usualScale, Pin_Center, kTextY);
+  if (label.Bounds.top + label.Bounds.height <= answersTop) return;
+
+  float scale = usualScale;
+  label.SetLocation(Pin_BottomCenter, kTextX, answersTop);
+  while (label.Bounds.top < kMargin.y && scale > kSmallestScale) {
+    // Smaller letters may also break into fewer lines, so measure each time.
+    scale = std::max(scale - kScaleStep, kSmallestScale);
+    LayText(label, text, scale, Pin_BottomCenter, answersTop);
+  }
 }
 }  // namespace
 
@@ -36,13 +75,15 @@
   AddButton(Place(new NMenuButton(), MenuText("ConfirmationMenu", "No"), Pin_Center, withCancel ? 512 : 704,
                   440, 1));
   if (withCancel) AddButton(Place(new NMenuButton(), MenuText("ConfirmationMenu", "Cancel"), Pin_Center, 768, 440, 1));
-  TextLabel = Place(new NMenuWrappedLabel(kQuestionWidth), NString(), Pin_Center, 512, 328, 0.75f);
+  TextLabel = Place(new NMenuWrappedLabel(kQuestionWidth), NString(), Pin_Center, kTextX, kTextY,
+                    kQuestionScale);
   AddButton(TextLabel);
   AddEncompassingUnderlay(kMargin);
 }
 
 void NDefaultConfirmationMenu::SetConfirmationText(const NString& text) {
-  if (TextLabel) TextLabel->SetText(text);
+  // Yes, No and Cancel stand in one row.
+  if (TextLabel) FitText(*TextLabel, text, kQuestionScale, *Buttons[unsigned(kYes)]);
   RefitPanel(*this);
 }
 
@@ -78,13 +119,14 @@
   // Dismissed only by a press made once the message shows.
   TakesHeldPresses = false;
   AddButton(Place(new NMenuButton(), MenuText("ConfirmationMenu", "OK"), Pin_Center, 512, 496, 0.65f));
-  TextLabel = Place(new NMenuWrappedLabel(kQuestionWidth), NString(), Pin_Center, 512, 328, 0.5f);
+  TextLabel = Place(new NMenuWrappedLabel(kQuestionWidth), NString(), Pin_Center, kTextX, kTextY,
+                    kMessageScale);
   AddButton(TextLabel);
   AddEncompassingUnderlay(kMargin);
 }
 
 void NDefaultMessageBoxMenu::SetConfirmationText(const NString& text) {
-  if (TextLabel) TextLabel->SetText(text);
+  if (TextLabel) FitText(*TextLabel, text, kMessageScale, *Buttons[unsigned(kOK)]);
   RefitPanel(*this);
 }
 
